A robot's arms and spine move only if the scene sets a reference for each joint. A joint whose field is empty is silently skipped, even when the skeleton has a bone with exactly that name. The growth has the opposite limit: it always takes each joint that matches by name, and a scene cannot choose others.

Posed joints whose field is empty when the robot wakes, whether unset, null or unresolved, should be found by bone name, with or without a rig prefix. Scenes should also be able to list the growing joints under "transforms". References that already resolve must keep winning.

The robot gets its joints in two unrelated ways. The fields such as `rightForeArm` come from the scene through the registration, and nothing else in `awake` fills them. The `transforms` list comes from `collectJoints`, which walks the hierarchy and keeps what matches by name. Each way lacks what the other offers: the fields have no fallback, and the list has no override.

The cost of a missing field is a quiet one. `pose` tests the reference and does nothing when it is null, so a robot whose scene forgot `leftForeArm` dances with a stiff arm and gives no hint why. Yet `awake` has just walked the same skeleton and has very likely collected the bone in question. `awake` already treats the particle system more kindly: if `particleSys` is empty, it searches the children for one. I want the joints to follow that rule.

The growth has the reverse problem. `awake` clears `transforms` and refills it from the walk, and the list is not a registered field, so a scene cannot say that only the arms should swell. The type already suits registration, because the registry reads a vector of object references as an array. Registering the existing member under its own name is therefore enough, provided that `awake` stops throwing the contents away.

For the lookup I use a small table that pairs each field with a bone name: "Spine1", "LeftShoulder", "LeftForeArm", "RightShoulder" and "RightForeArm". These are the five joints that the dance and the bobbing use. I leave `spine0` and `spine2` alone, since no routine here moves them and guessing a bone for them would have no visible effect. The alternative is five separate `if` statements in `awake`, but the table keeps the names in one place and the rule in one loop.

The matching has to be stricter than the one in `collectJoints`. A substring test is fine for gathering everything on the left side, but it would let "LeftForeArmTwist" stand in for "LeftForeArm". So a joint qualifies if its name equals the bone name, or if it ends with the bone name and the character before that is neither a letter nor a digit. That accepts "rig:LeftForeArm" and "rig_LeftForeArm" and refuses "UpperLeftShoulder". The comparison stays case-sensitive, as it is in `collectJoints`.

Several objects can qualify, because a mesh piece may carry a prefixed version of its bone's name. I let an exact name win wherever it is in the walk, and otherwise take the first prefixed one. With "Body_LeftForeArm" collected before "LeftForeArm", the result is still "LeftForeArm". If two prefixed names compete, the depth-first order decides, and a scene that wants the other one sets the reference as it does today.

Take a robot with no joint references and a skeleton of "rig:Spine1", "rig:LeftShoulder", "rig:LeftForeArm", "rig:RightShoulder" and "rig:RightForeArm". At present all five names match the substring test, so `transforms` holds five entries and `noiseValTransforms` holds 30 values, but the five fields stay null and the shoulder poses in `awake` do nothing. With the lookup, each field points at its bone, and `awake` turns the shoulders to 70 and -70 degrees about z. The growth list still has five entries and 30 noise values.

Now let the same scene list only "rig:LeftForeArm" and "rig:RightForeArm" under "transforms". Today that key is not a registered field, and the growth takes all five joints. With the field in place the list keeps its two entries in the scene's order, and the noise has 12 values. The five posed fields are still found, because the lookup searches the freshly collected joints and not the scene's list. That is why the walk needs a local vector of its own instead of writing straight into `transforms`.

The order inside `awake` matters in two places. The lookup has to come before the shoulder poses, or a shoulder found by name would miss its stance until the dance starts. The noise has to be sized after the list is settled, since joint i reads slots 6*i to 6*i+5. A listed reference that does not resolve leaves a null entry, and `GrowEverything` already skips a null entry by index, so the entries after it keep their own slots. Only the comment there needs widening.

For a scene that sets its references and has no "transforms" key, the outcome should be the same as now. Filled fields are not touched, the collected joints become the growth list in the same order, and the loop draws six random values per joint. A scene that does list joints draws a different number of values from the engine's shared random source, so whatever draws after it gets other numbers. That follows from the scene's own choice, and I accept it.

Two behaviours do change for existing data. A field that is deliberately null no longer keeps a joint still if a matching bone exists, because an empty `Ref` looks the same whether it was unset, null or unresolved. Also, `Engine::clone` copies registered fields and remaps their references, so a cloned robot now takes over the source's growth list, pointing into the copy, instead of gathering a new one. For a skeleton that has not changed since the source woke, both give the same joints. I still have to check that cloning copies the fields before `awake` runs, since the noise is sized there; the existing `particleSys` fallback probably rests on the same order.

Callers need no change. The parent script calls `Appear` and the Start methods on its robots, and their signatures and meaning stay as they are. An empty "transforms" array counts as no list, so it means the default growth and not a robot that never swells; the comment beside the registration says so.

Tests should wake a robot without references and check the five fields with both plain and prefixed names. They should also show that a reference set beforehand survives, that an exact name beats an earlier prefixed one, and that "UpperLeftShoulder" is not taken for `leftShoulder`. For the growth, a list of two joints should give 12 noise values and move those two and no others. One more case with a null entry between two valid ones should show that both valid joints still move.

@@ -3,12 +3,21 @@
  * Appear shows it, and the Start methods each launch a routine of kRounds rounds. Starting one
  * doesn't stop another, so dance, circling, bobbing and growth can overlap until StopPrevRoutines
  * is called. They share joints: the bobbing sets spine1's local position outright, while the
- * growth adds to whatever position a collected joint has.
+ * growth adds to whatever position a joint of its list has.
+ *
+ * A scene may name the joints itself or leave them out. The five that the routines pose are looked
+ * up by bone name where their field is empty, and the growth takes every collected joint unless the
+ * scene lists its own under "transforms".
  */
 #include "story/robotdance.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Random.h"
@@ -25,6 +34,9 @@
   r.field("leftForeArm", &robotdance::leftForeArm);
   r.field("rightShoulder", &robotdance::rightShoulder);
   r.field("rightForeArm", &robotdance::rightForeArm);
+  // The joints that GrowEverything swells: [{"ref": "..."}, ...]. Absent or empty, awake takes
+  // every joint that collectJoints finds.
+  r.field("transforms", &robotdance::transforms);
 }
 
 namespace {
@@ -36,6 +48,46 @@
       n.find("Right") != std::string::npos)
     out.emplace_back(t.gameObject());
   for (tv::Transform* c : t.children()) collectJoints(*c, out);
+}
+
+// The joints that the routines pose, each with the bone name it goes by. spine0 and spine2 are left
+// out: no routine moves them.
+struct PosedJoint {
+  tv::Ref<tv::GameObject> robotdance::*field;
+  std::string_view bone;
+};
+constexpr PosedJoint kPosedJoints[] = {
+    {&robotdance::spine1, "Spine1"},
+    {&robotdance::leftShoulder, "LeftShoulder"},
+    {&robotdance::leftForeArm, "LeftForeArm"},
+    {&robotdance::rightShoulder, "RightShoulder"},
+    {&robotdance::rightForeArm, "RightForeArm"},
+};
+
+// True for the bone's name behind a rig prefix: "rig:LeftShoulder" and "rig_LeftShoulder" are
+// LeftShoulder, "UpperLeftShoulder" is another bone.
+bool isPrefixed(std::string_view name, std::string_view bone) {
+  if (name.size() <= bone.size() || !name.ends_with(bone)) return false;
+  return !std::isalnum(static_cast<unsigned char>(name[name.size() - bone.size() - 1]));
+}
+
+// The joint that goes by the bone's name, or null. An exact name wins wherever it is in the list;
+// without one, the first prefixed name is taken.
+tv::GameObject* findJoint(const std::vector<tv::Ref<tv::GameObject>>& joints, std::string_view bone) {
+  tv::GameObject* prefixed = nullptr;
+  for (tv::GameObject* joint : tv::live(joints)) {
+    if (joint->name == bone) return joint;
+    if (!prefixed && isPrefixed(joint->name, bone)) prefixed = joint;
+  }
+  return prefixed;
+}
+
+// Fills the posed joints that the scene left empty; a reference that is set stays as it is.
+void fillEmptyJoints(robotdance& robot, const std::vector<tv::Ref<tv::GameObject>>& joints) {
+  for (const PosedJoint& posed : kPosedJoints) {
+    tv::Ref<tv::GameObject>& joint = robot.*posed.field;
+    if (!joint) joint = findJoint(joints, posed.bone);
+  }
 }
 
 void pose(const tv::Ref<tv::GameObject>& joint, tv::Vec3 euler) {
@@ -51,13 +103,17 @@
   }
   smr = bodyParts.empty() ? nullptr : bodyParts.front().get();
   if (!particleSys) particleSys = gameObject()->getComponentInChildren<tv::ParticleSystem>(true);
-  transforms.clear();
-  collectJoints(*transform(), transforms);
-  // Joint i owns slots 6*i to 6*i+5, so joint 2 reads 12 to 17; the list must be sized after the
-  // joints are collected.
+  // The lookup searches the whole skeleton, also when the scene lists only a few joints to grow.
+  std::vector<tv::Ref<tv::GameObject>> joints;
+  collectJoints(*transform(), joints);
+  fillEmptyJoints(*this, joints);
+  if (transforms.empty()) transforms = std::move(joints);
+  // Joint i owns slots 6*i to 6*i+5, so joint 2 reads 12 to 17; the noise must be sized after the
+  // list of joints is settled, be it the scene's or the collected one.
   noiseValTransforms.resize(transforms.size() * 6);
   tv::Random& rng = engine().random();
   for (float& n : noiseValTransforms) n = rng.range(0.0f, 100.0f);
+  // After the lookup, so that shoulders found by name take the stance too.
   pose(leftShoulder, tv::Vec3(0, 0, 70));
   pose(rightShoulder, tv::Vec3(0, 0, -70));
 }
@@ -119,7 +175,8 @@
   for (int round = 0; round < kRounds; ++round) {
     for (float& n : noiseValTransforms) n += 0.015f;
     for (size_t i = 0; i < transforms.size(); ++i) {
-      // A lost joint is skipped by index, so the others keep their own noise slots.
+      // A lost joint, or a listed one whose reference did not resolve, is skipped by index, so the
+      // others keep their own noise slots.
       if (!transforms[i]) continue;
       const float* n = &noiseValTransforms[6 * i];
       const tv::Vec3 d(tv::noise::perlin(n[0], n[1]), tv::noise::perlin(n[2], n[3]), tv::noise::perlin(n[4], n[5]));
